A slider with `wholeNumbers` on can take a value outside its own range when a bound is fractional. With a range of 0 to 2.6, setting 2.6 gives 3. With 0.5 to 4.5, the lowest setting gives 0, while the highest whole number, 4, is drawn short of the end of the track.

When such a range contains whole numbers, setting the value should give only those numbers, and the first and last should sit at the two ends of the track. Whole bounds, fractional sliders and ranges without a whole number must behave as now.

`ClampValue` clamps the input to `minValue_` and `maxValue_` and, if `wholeNumbers_` is set, rounds the result afterwards. Clamping guarantees a value inside the range, but the rounding that follows can push it out again. This cannot happen when both bounds are whole, because rounding then never crosses a bound. With a fractional bound it can happen at either end.

Take a range of 0 to 2.6 and an input of 2.6. The clamp keeps 2.6 and `Mathf::Round` returns 3, which is above the maximum. At the other end, a minimum of 0.5 rounds to 0, because ties go to even. Code that uses the value as an index or a count then gets a number that the configured range excludes.

The place on the track is wrong for the same reason. `get_normalizedValue` and `set_normalizedValue` interpolate between the raw bounds, although a whole-number slider can only rest on whole numbers. In 0.5 to 4.5, the value 4 has the normalized place 3.5 / 4, which is 0.875, so a slider at its highest setting does not look full. If I corrected only the rounding, the lowest value would become 1 at 0.125, and neither end of the track would be reachable. The clamp and the interpolation therefore have to agree on one range.

I derive that range in one small function: the minimum rounded up and the maximum rounded down when whole numbers are wanted, and the bounds as they are otherwise. `ClampValue` and both normalized functions then use it. For 0 to 2.6 the usable range is 0 to 2, so an input of 2.6 is clamped to 2 and the rounding has nothing left to spoil. For 0.5 to 4.5 it is 1 to 4, so the value 4 has the place 1 and the value 1 has the place 0.

An alternative is to round the bounds in `set_minValue` and `set_maxValue`. That would lose what the author configured: after `wholeNumbers` is turned off, the maximum of 2.6 would be gone. The bounds are also bound as fields, which probably bypass the setters, so loaded content would escape the rounding. Deriving the range on use avoids both problems and needs no new state. Flooring or ceiling only a rounded result that has left the range would fix the value, but not the place on the track.

Some ranges contain no whole number, such as 0.2 to 0.8, where the rounded bounds would be 1 and 0. There is no correct whole value to offer, so I keep the raw bounds and today's result. The same test covers a minimum above the maximum, and since I write it as a plain `<=` that must hold for the rounded bounds to be used, a NaN bound also falls back to the raw bounds. A range of 0.5 to 1.5 contains only the number 1. Its usable range is empty, so the existing `Mathf::Approximately` check has to look at the usable ends, and the normalized value is 0.

`set_wholeNumbers` already calls `UpdateVisuals` after `Set`, and that redraw now matters more. Turning the option on in a range of 0 to 2.5 leaves the value 1 unchanged, but its place moves from 0.4 to 0.5. I note this there so that nobody removes the call as redundant. Callers notice a difference only with whole numbers and a fractional bound: the value, the normalized value and the drawn place can change, and so can the value that a change event carries.

A test should set 2.6 in a 0 to 2.6 whole-number slider and expect 2, then set the normalized values 0 and 1 in a 0.5 to 4.5 slider and expect 1 and 4, with the same normalized values read back. It should also pin the fallback for 0.2 to 0.8, where setting 0.8 still gives 1. The existing widget test uses a maximum of 10 and then 2 with whole numbers. Rounding those bounds changes nothing, so its expectations should hold.

@@ -8,6 +8,31 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+struct SliderRange {
+    float min;
+    float max;
+};
+
+// The ends a value can really reach. With whole numbers, 0.5 to 4.5 becomes 1 to 4, so that
+// clamping, dragging and drawing agree on the same first and last value. The configured bounds
+// themselves stay as they are.
+SliderRange UsableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        const float first = Mathf::Ceil(minValue);
+        const float last = Mathf::Floor(maxValue);
+        // Fails for a range without a whole number, such as 0.2 to 0.8, for a minimum above the
+        // maximum and for NaN; these keep their bounds.
+        if (first <= last) {
+            return {first, last};
+        }
+    }
+    return {minValue, maxValue};
+}
+
+}  // namespace
 
 // Turns pointer positions, moves and assignments from code into one number and mirrors it in the
 // anchors of two rectangles. Value changes meet in Set, which refuses, clamps, stores, redraws and
@@ -41,7 +66,10 @@
 }
 
 float Slider::ClampValue(float input) const {
-    float clamped = Mathf::Clamp(input, minValue_, maxValue_);
+    // The usable ends are whole already, so the rounding below cannot leave them: 2.6 in 0 to 2.6
+    // gives 2, not 3.
+    const SliderRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    float clamped = Mathf::Clamp(input, range.min, range.max);
     if (wholeNumbers_) {
         clamped = Mathf::Round(clamped);
     }
@@ -84,11 +112,13 @@
 }
 
 float Slider::get_normalizedValue() const {
-    // Keeps an empty range from dividing by zero.
-    if (Mathf::Approximately(minValue_, maxValue_)) {
+    const SliderRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    // Keeps an empty range from dividing by zero. With whole numbers 0.5 to 1.5 is empty too, as
+    // it holds only 1.
+    if (Mathf::Approximately(range.min, range.max)) {
         return 0.0f;
     }
-    return Mathf::InverseLerp(minValue_, maxValue_, get_value());
+    return Mathf::InverseLerp(range.min, range.max, get_value());
 }
 
 void Slider::set_normalizedValue(float value) {
@@ -98,7 +128,8 @@
         Set(value, true);
         return;
     }
-    set_value(Mathf::Lerp(minValue_, maxValue_, value));
+    const SliderRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    set_value(Mathf::Lerp(range.min, range.max, value));
 }
 
 void Slider::set_minValue(float value) {
@@ -120,6 +151,8 @@
 
 void Slider::set_wholeNumbers(bool value) {
     wholeNumbers_ = value;
+    // The redraw is needed even when the value stays, because fractional bounds change the usable
+    // range: 1 in 0 to 2.5 moves from 0.4 to 0.5 when whole numbers are turned on.
     Set(value_, true);
     UpdateVisuals();
 }
